The corpus test rests on two hand-written text readers, one for the reference boxes and one for the expectations list, and on a comparison that allows 1 px. Their rules stand in comments, but no test checks them on their own. A reader that loses an entry or picks the wrong one of two duplicates would quietly change what the corpus run compares or excuses. Please add tests that pin these rules on short fixed texts and boxes, independent of the corpus files. The corpus comparison itself should keep reading the same files and giving the same results.

The corpus test is only as good as the code that reads its inputs. `ReadReference` turns a reference file into a map from id to box, and `ReadExpectations` turns `expectations.txt` into the listed boxes and their reason codes. Both are small parsers written for this test, and the comments beside them promise specific behaviour. At present that behaviour is exercised only as a side effect of the whole corpus run, so a mistake in a parser shows up as a layout mismatch, or does not show up at all.

The second outcome is the worse one. The reference reader works by pattern, and whatever does not fit the pattern is passed over. If someone adjusts the regular expression and it stops accepting a number such as `3e1`, or an id containing an escaped quote, those entries simply vanish from the map. The loop over the reference boxes then has fewer boxes to compare, and an unlisted box that disappears this way raises no failure of its own.

The reason nobody can test the readers directly today is that each one mixes two jobs. `ReadReference` takes a path, opens the file, copies it into a string and then searches that string. `ReadExpectations` takes no argument at all and always opens the list under `kCorpus`. To give either one a chosen input, a test would have to write files to disk, and for the expectations it would even have to replace the real list.

I therefore separate the parsing from the file access. `ParseReference` receives the JSON text as a string and contains the existing pattern search unchanged. `ParseExpectations` receives a `std::istream` and contains the existing line loop unchanged. `ReadReference` and `ReadExpectations` keep their names and parameters and become short functions that open the file and pass its contents on. The corpus test still calls `ReadExpectations()` exactly as before.

The two parsers take different input types because each one keeps what its body already uses. The reference search runs a regex iterator over a complete string, so a string is the natural parameter, while the expectations loop uses `std::getline`, which accepts any input stream. Passing temporary files to the present functions would have avoided the split, but it adds cleanup and disk state to tests that are purely about text. A real JSON parser would be a larger change, and would raise the question of whether ids keep their escapes.

An unreadable reference file must still give an empty map, as the present comment says. In that case the string stream receives nothing from the failed `std::ifstream`, so `ParseReference` gets an empty string, finds no entry and returns an empty map. I move that sentence of the comment to `ReadReference`, since the parser no longer knows about files, and I add a check that empty text gives no boxes. A missing expectations file likewise gives a stream from which `std::getline` reads no line, so the result is empty as it is now.

For the reference format, the first test uses two entries, one tidy and one with irregular blanks, a line break before it, a negative number and an exponent. The entry `"a b":[ -4 , 1.25,3e1 , 0 ]` gives x -4, y 1.25, width 30 and height 0 under the present pattern, and it gives the same under the new function because the pattern is the same one. The difference is that this result is now stated in a test, where before it could be observed only by placing such a file in the references folder.

The second reference test covers ids. An id written as `say \"hi\"` keeps its backslashes in the map, so a lookup without them finds nothing, and the test checks both sides of that. For the id `twice`, given first as 5, 6, 7, 8 and then as 50, 60, 70, 80, `emplace` keeps the first box. This matters because the program's own boxes are documented as the first element of each id in document order, so a reader that kept the last one would compare two different elements.

The third reference test fixes what counts as a box. A string value, a list of three numbers, a list of five and a list containing the word `auto` are all skipped, and the entry after them is still read. I consider it important to include a good entry last, because a search that stopped at the first odd value would otherwise pass the test. I do not make such entries an error: the comment describes passing over them as intended, and turning that into a failure would change the corpus run.

For the expectations, one test reads a comment, an empty line, a reason with a colon, a reason without one, and two boxes, one of them with repeated blanks and words after its code. It expects the reasons `fonts` and `tables` and exactly two boxes. A second test checks that a later line for the same box replaces the earlier one, that a `#` inside a line does not make it a comment, and that a box without a code is stored with an empty code. That last case is useful because the corpus test looks each code up in `Reasons`, so a forgotten code is reported there as unexplained.

The comparison needs its own test because its limit is easy to get wrong by one character. Its comment says that a difference of exactly 1 still passes. With a box of 10, 20, 30, 40, an x of 11 must match and an x of 11.5 must not. The test repeats this for each of the four values, in both directions and with the arguments swapped, using member pointers so that a value left out of the comparison would be caught. It also shifts all four values by 1 at once, which must still match, since the differences are judged separately. All these numbers are exact in a float, so rounding plays no part.

The new cases use only literal inputs, so they do not depend on which pages the corpus holds or on how the engine lays them out. I deliberately assert nothing new about the contents of the real reference files, because that would be a claim about data and not about this code. The introductory comment also gains a sentence saying that the readers and the comparison are tested on their own, so that someone who sees one of these cases fail looks at the test's own parsing before suspecting the layout.

@@ -2,7 +2,8 @@
 // (corpus/references, made by corpus/regenerate-references). A box matches when x, y, width and
 // height are each within 1 px. Every box that does not is listed in corpus/expectations.txt with
 // the reason this engine lays it out otherwise; a listed box that matches fails too, so the list
-// stays true.
+// stays true. The readers of the two kinds of file and the 1 px comparison have tests of their own,
+// on texts and boxes written here: when one of those fails, look here and not at the layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,8 @@
 
 // Finds the entries by pattern, with no JSON parser: a quoted id, a colon and four numbers in
 // brackets, with anything else in the text passed over. The id keeps its escapes as written, and
-// of two equal ids emplace keeps the first. A file that cannot be read gives an empty map.
-std::map<std::string, TZendraPosition> ReadReference(const std::filesystem::path &file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string json = text.str();
+// of two equal ids emplace keeps the first.
+std::map<std::string, TZendraPosition> ParseReference(const std::string &json) {
     static const std::regex entry(
         R"re("((?:[^"\\]|\\.)*)"\s*:\s*\[\s*([-0-9.e]+)\s*,\s*([-0-9.e]+)\s*,\s*([-0-9.e]+)\s*,\s*([-0-9.e]+)\s*\])re");
     std::map<std::string, TZendraPosition> boxes;
@@ -40,15 +37,22 @@
     return boxes;
 }
 
+// A file that cannot be read gives an empty map.
+std::map<std::string, TZendraPosition> ReadReference(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return ParseReference(text.str());
+}
+
 // "page id" -> reason code, and the codes' explanations.
 struct TExpectations {
     std::map<std::string, std::string> Boxes;
     std::set<std::string> Reasons;
 };
 
-TExpectations ReadExpectations() {
+TExpectations ParseExpectations(std::istream &in) {
     TExpectations expected;
-    std::ifstream in(kCorpus / "expectations.txt");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -68,6 +72,11 @@
     return expected;
 }
 
+TExpectations ReadExpectations() {
+    std::ifstream in(kCorpus / "expectations.txt");
+    return ParseExpectations(in);
+}
+
 // A difference of exactly 1 still passes: x 10 against 11 matches, 10 against 11.5 does not.
 bool Within1Px(const TZendraPosition &a, const TZendraPosition &b) {
     return std::fabs(a.X - b.X) <= 1 && std::fabs(a.Y - b.Y) <= 1 && std::fabs(a.Width - b.Width) <= 1 &&
@@ -78,6 +87,77 @@
     char text[96];
     std::snprintf(text, sizeof text, "[%.2f, %.2f, %.2f, %.2f]", p.X, p.Y, p.Width, p.Height);
     return text;
+}
+
+// The box of the id as Text writes it, "none" when the id has no box.
+std::string BoxText(const std::map<std::string, TZendraPosition> &boxes, const std::string &id) {
+    const auto it = boxes.find(id);
+    return it == boxes.end() ? "none" : Text(it->second);
+}
+
+TEST(PageCorpus, ReferenceGivesEachIdItsFourNumbers) {
+    const auto boxes = ParseReference(R"({"head": [0, 8, 784, 18.5],
+                                          "a b":[ -4 , 1.25,3e1 , 0 ]})");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(BoxText(boxes, "head"), "[0.00, 8.00, 784.00, 18.50]");
+    EXPECT_EQ(BoxText(boxes, "a b"), "[-4.00, 1.25, 30.00, 0.00]");
+}
+
+TEST(PageCorpus, ReferenceKeepsEscapesAndTheFirstOfEqualIds) {
+    const auto boxes = ParseReference(
+        R"({"say \"hi\"": [1, 2, 3, 4], "twice": [5, 6, 7, 8], "twice": [50, 60, 70, 80]})");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(BoxText(boxes, R"(say \"hi\")"), "[1.00, 2.00, 3.00, 4.00]");
+    EXPECT_EQ(BoxText(boxes, "say \"hi\""), "none");
+    EXPECT_EQ(BoxText(boxes, "twice"), "[5.00, 6.00, 7.00, 8.00]");
+}
+
+TEST(PageCorpus, ReferencePassesOverWhatIsNotABox) {
+    EXPECT_TRUE(ParseReference("").empty());
+    // The good entry comes last: the search must go on after the odd ones.
+    const auto boxes = ParseReference(R"({"page": "a.html", "three": [1, 2, 3], "five": [1, 2, 3, 4, 5],
+                                          "word": [1, 2, auto, 4], "kept": [1, 2, 3, 4]})");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(BoxText(boxes, "kept"), "[1.00, 2.00, 3.00, 4.00]");
+}
+
+TEST(PageCorpus, ExpectationsHoldReasonsAndBoxes) {
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "reason fonts: some words\n"
+                          "reason tables\n"
+                          "page title fonts\n"
+                          "page   cell  tables and more words\n");
+    const TExpectations expected = ParseExpectations(in);
+    EXPECT_EQ(expected.Reasons, (std::set<std::string>{"fonts", "tables"}));
+    EXPECT_EQ(expected.Boxes,
+              (std::map<std::string, std::string>{{"page title", "fonts"}, {"page cell", "tables"}}));
+}
+
+TEST(PageCorpus, ExpectationsKeepTheLastLineOfABox) {
+    // A "#" starts a comment only at the start of a line, and a box without a code keeps an empty one.
+    std::istringstream in("page id fonts\npage #id fonts\npage id tables\npage bare\n");
+    const TExpectations expected = ParseExpectations(in);
+    EXPECT_TRUE(expected.Reasons.empty());
+    EXPECT_EQ(expected.Boxes, (std::map<std::string, std::string>{
+                                  {"page id", "tables"}, {"page #id", "fonts"}, {"page bare", ""}}));
+}
+
+TEST(PageCorpus, MatchAllowsExactly1PxOnEachValue) {
+    TZendraPosition box, moved;
+    box.Init(10, 20, 30, 40);
+    for (float TZendraPosition::*value :
+         {&TZendraPosition::X, &TZendraPosition::Y, &TZendraPosition::Width, &TZendraPosition::Height})
+        for (const float step : {-1.0f, 1.0f}) {
+            moved = box;
+            moved.*value = box.*value + step;
+            EXPECT_TRUE(Within1Px(box, moved) && Within1Px(moved, box)) << Text(moved);
+            moved.*value = box.*value + 1.5f * step;
+            EXPECT_FALSE(Within1Px(box, moved) || Within1Px(moved, box)) << Text(moved);
+        }
+    // The differences are judged one by one and do not add up.
+    moved.Init(11, 19, 31, 39);
+    EXPECT_TRUE(Within1Px(box, moved));
 }
 
 TEST(PageCorpus, BoxesMatchChromiumWithin1PxOrAreListedWithTheirReason) {
